When an MCU skip pass stops early in a block's AC data, nothing records where or why. A code that matches nothing can even come back to the caller as a passed MCU, so damaged scans are hard to trace. Builds that ask for it should get one line on stderr per such stop, giving the position, the block and the reason. Default builds must stay silent and behave as they do now.

Both block loops treat the AC result the same way: if `pass` is not `Pass::kDone`, it is returned at once. At that point the loop still knows the block index `b` and which loop it is in, but the returned `Pass` carries neither. Further up even the reason can be lost, because `KESPJ_DecodeMcuScan` returns 1 for a code longer than 16 bits, the same value as for an MCU that is passed normally. In the byte-by-byte loop the early return also comes before `KESPJ_StoreCursor` and `CountDownRestart`, so the reader is not stored, and a stop for which `KESPJ_SkipMcu` returns 1 can show up only as wrong data later on.

I report at these two returns rather than in the entry points. The entry points hold only the final `Pass`, and giving them the block would mean widening the return type or adding an output parameter just for diagnostics. Here `b` is at hand, and a single helper, `TraceAcEnd`, can serve both loops. It prints the `mcuRow` and `mcuColumn` held by the decoder, the block, its component from `mcuMembership[block] & 3`, the path, the reason, `restartsToGo` and `unreadMarker`. I include `restartsToGo` because I still have to check that every caller keeps `mcuRow` and `mcuColumn` current; within a restart interval the counter gives a second way to locate the MCU.

The output has to be opt-in. After an unmatched code the reader is not stored, so the following MCU probably starts at the same bits and stops again, and a damaged image could then print a line for most of its remaining MCUs. A compile-time switch, `KESPJ_SKIP_MCU_TRACE`, defaults to 0 and makes the helper return immediately, whereas a runtime setting would need a place in a shared record. I test a constant inside the function instead of wrapping it in `#if`, so that the format string and its arguments are still compiled in every build. The call sits inside the branch for an early end, so a block that passes normally does no extra work.

Take `mcuRow` 5, `mcuColumn` 12, block 2 of component 0, `restartsToGo` 7 and no unread marker, with AC bits that match no code in the fast loop. Today the loop returns `Pass::kLongCode` and prints nothing. With the switch at 1 it returns the same value and prints "skip_mcu: MCU row 5 column 12 block 2 (component 0, fast path): no AC code matches, restarts to go 7, unread marker 0x00". If the input fails in the byte-by-byte loop instead, the path is "slow" and the reason is "AC data not read".

Failures while reading a DC code or its value bits do not go through these two returns, so they are not reported. A test should pin down that results and predictors are the same with the switch at 0 and at 1. In a build with the switch at 1, it should also check that one damaged block gives exactly one line and that an intact MCU gives none.

@@ -9,6 +9,8 @@
 // bit count never goes below zero and every step can be given back from the bit buffer.
 #include "codec/decoder/entropy/skip_mcu.h"
 
+#include <stdio.h>
+
 #include "codec/base/dec_record.h"
 #include "codec/decoder/entropy/bit_reader.h"
 #include "codec/decoder/entropy/entropy_links.h"
@@ -26,6 +28,26 @@
 
 // How a pass over one MCU ended before its state was stored.
 enum class Pass { kDone, kFail, kLongCode };
+
+// Build with KESPJ_SKIP_MCU_TRACE=1 for a line on stderr whenever the AC data of a block ends its MCU
+// early. Off by default: the reader is not stored after such an end, so that one damaged place may be
+// reported again by the MCUs after it.
+#ifndef KESPJ_SKIP_MCU_TRACE
+#define KESPJ_SKIP_MCU_TRACE 0
+#endif
+constexpr bool kTraceAcEnds = KESPJ_SKIP_MCU_TRACE != 0;
+
+// Reports the block whose AC data ended the MCU with `pass` (kFail or kLongCode). The position is the
+// decoder's own MCU row and column; the restarts to go place the MCU within its restart interval.
+void TraceAcEnd(const DecoderInfo* dec, int block, const char* path, Pass pass) {
+  if (!kTraceAcEnds) return;
+  fprintf(stderr,
+          "skip_mcu: MCU row %d column %d block %d (component %d, %s path): %s, restarts to go %d, "
+          "unread marker 0x%02X\n",
+          dec->mcuRow, dec->mcuColumn, block, dec->mcuMembership[block] & 3, path,
+          pass == Pass::kLongCode ? "no AC code matches" : "AC data not read", dec->huffState->restartsToGo,
+          static_cast<unsigned>(dec->unreadMarker));
+}
 
 class SkipReader {
  public:
@@ -323,7 +345,10 @@
     const uint16_t* skip = width != 0 ? st->blockSkip[b] : nullptr;
     const Pass pass = skip != nullptr ? FastSkipAcTable<kWidth>(&r, st->blockAc[b], skip, width)
                                       : FastSkipAcSymbols(&r, st->blockAc[b]);
-    if (pass != Pass::kDone) return pass;
+    if (pass != Pass::kDone) {
+      TraceAcEnd(dec, b, "fast", pass);
+      return pass;
+    }
   }
   r.Store(cursor);
   *from = b;
@@ -391,7 +416,10 @@
     if (differences != nullptr) differences[b] = difference;
     const uint16_t* skip = width != 0 ? st->blockSkip[b] : nullptr;
     const Pass pass = SkipAc(&reader, st->blockAc[b], skip, width);
-    if (pass != Pass::kDone) return pass;
+    if (pass != Pass::kDone) {
+      TraceAcEnd(dec, b, "slow", pass);
+      return pass;
+    }
   }
   KESPJ_StoreCursor(dec, &reader.cursor());
   CountDownRestart(st);
